The data value tests only hand the writer a model and the values themselves. Values may also be keyed by a set that a data text given beside them supplies, and a host mapping may have tuple or float keys that are nested first. Neither route is tested, so a regression there would pass unnoticed. Please cover both: the order in which values are written, the place or file row that is named for a written value, the refusal of unknown keys, and what happens when entries of a host mapping meet. Existing checks must stay as strict as they are.

The `written` helper calls `data::data_from_json(kModel, data)`, so it fixes the model and never passes the third parameter, `known_text`. The key test has its own `write` lambda, which repeats the same call and the same `error: ` prefix for a second model. That one also stops at two arguments. Whatever `known_text` does for the writer, these two helpers cannot show it.

The header describes `known_text` as data text given beside the values, which gives the sets that may key them. `data_path_at` and `write_mapping` take it too, and `DataSources` has a field for it. If one of them ignored that text, the values would be refused or a fault would be traced to the wrong entry. This parameter deserves checks on all four routes, not only on the writer.

The second gap concerns keys from host mappings. `nest_keys` turns an entry whose key has several fields into nested objects, and `whole_number_key` spells a float key as an element name when the float is whole and in the range of the integers. The key test builds the nested form by hand, with `{"a", keyed({{"1", ...}})}`, and its comment says that a Python tuple key is nested this way. Nothing checks that `nest_keys` really produces that form.

I start with the helper, since both gaps need it. `written` gains a model parameter that defaults to `kModel` and a known text that defaults to empty. Calls that pass only the data still mean what they mean today. The `write` lambda then shrinks to a call of `written` with the other model, and the prefixing of messages lives in one place.

The second model and its base data are local to the key test, but the host mapping cases need the same tuples and floats. I move the model to `kKeyModel` and the base sets to `key_sets()`, next to `keyed`. The declarations and set contents stay the same: the tuples `<a,1>` and `<b,2>`, the floats 0.5 and 2.0, and the int 7. Copying them into a second test would be shorter today, but the two copies could drift apart.

For the known text I choose `S = {"b", "a"};` and give `c` with its members in the order a, b. The set order and the member order differ, so the result shows which one decides. With `n` = 2, row a holding 1, 2 and row b holding 3, 4, the writer should return `c = [[3, 4], [1, 2]];` after the line for `n`. The expected text also pins that the known text itself is not written again.

The same data without the known text should be refused, because nothing then says what `S` holds. I only check that the result starts with `error: `, since the exact wording for a missing string set is not something I can derive. With the known text present, a key `z` in place of `b` should give `data 'c': key 'z' is not in S`, the form that the mapping test already pins for key `4` of `T`.

Tracing back comes next. In that written text the number 4 belongs to key `2` of row `b`, so `data_path_at` with the known text should give the steps c, b, 2, none of them positional, and `path_text` should write `c["b"]["2"]`. If the lookup placed rows in member order instead, it would name row `a`, and the check would catch it.

For `describe_source` I set `base` to the length of the known text, which is how files read ahead of the values would probably be laid out. The row registered under `["b"]["2"]` should then be named as `t/c.csv:5`, while offset 0, which lies in the known text, should give an empty string. In the existing path test I also check `steps` and `positional` directly, because within a `DataPath` a list position and a key that looks like a number differ only in `positional`.

`write_mapping` takes its known text by value, which suggests that the namer it returns keeps a copy. I check this with a list inside row `b`: the string `"y"` is written in the first row, and `origin` should name it `data["c"]["b"][1]`. The temporary string passed in is gone by the time `origin` runs, so a namer that held only a view would be at fault.

For host keys I first check the shape that `nest_keys` returns, using `json::write` so that a failure prints readable text. Entries (b, 2) and (a, 1) with values 4 and 3 should become `{"b": {"2": 4}, "a": {"1": 3}}`. Placed under `c`, they should be written as `c = [3, 4];`, in the order of `A`. For `v` I use the result of `whole_number_key(2.0)` as the second field, together with `0.5`, and expect `v = [[1, 2]];`.

Entries that meet need their own cases. A second entry at the same key replaces the first, and a plain entry replaces a nested one put at its place. A key that goes through a mapping given as a value adds to that mapping. In this last case the caller's own `row` must keep its single member, because a `Value` copies shared members before it changes them. I leave out a key that goes through a plain number, since the header does not settle that case clearly.

`whole_number_key` should give `3` for 3.0 and `-2` for -2.0, and nothing for 0.5, 1e300, infinity or NaN. I also check what `declared_names` reports for the key model, because `canonical_key` takes the kinds of elements, and the index types and tuple fields are where such kinds would come from. `v` has index types Int and Float, `c` has Tuple, and the set `A` has fields String and Int.

Two smaller additions round off the key test. A float inside a tuple key should compare by value, so `<a, 0.50>` and `<a,0.5>` must agree. A float key 3, which `F` does not hold, must be refused even though the keys 0.50 and 2 beside it are good. For that message I only look for `is not in F`, because I am not certain how a float key is spelled there. No existing expectation changes, and the new includes only name standard headers for types used here.

@@ -1,5 +1,6 @@
-// Data written from values: arrays keyed by a range the model defines, and
-// messages that name where in the given data a fault lies.
+// Data written from values: arrays keyed by a range the model defines, by sets
+// a data text beside the values gives, or by the tuple and float keys of a host
+// mapping, and messages that name where in the given data a fault lies.
 #include "compiler/data_values.hpp"
 #include "compiler/compiler.hpp"
 #include "compiler/packed_numbers.hpp"
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace tarvok;
 using data::Value;
@@ -30,10 +35,31 @@
 // not their order, decide placement.
 Value keyed(std::vector<std::pair<std::string, Value>> members) { return Value::object(std::move(members)); }
 
+// Arrays keyed by tuples, floats and ints. `V` is defined from `K` in the model rather than given,
+// yet its elements still key `v`.
+const char* kKeyModel =
+    "tuple P { string s; int k; }\n"
+    "{P} A = ...;\n"
+    "{float} F = ...;\n"
+    "{int} K = ...;\n"
+    "{int} V = K;\n"
+    "float c[A] = ...;\n"
+    "float f[F] = ...;\n"
+    "float v[V][F] = ...;\n";
+
+// The sets `kKeyModel` takes from data, as members 0 to 2: the tuples <a,1> and <b,2>, the floats
+// 0.5 and 2.0, and the int 7.
+Value key_sets() {
+    return keyed({{"A", Value::array({Value::array({Value::of("a"), Value::of(int64_t{1})}),
+                                      Value::array({Value::of("b"), Value::of(int64_t{2})})})},
+                  {"F", Value::array({Value::of(0.5), Value::of(2.0)})},
+                  {"K", Value::array({Value::of(int64_t{7})})}});
+}
+
 // `data_from_json` returns either the data text (index 0) or a message, which this helper prefixes
-// with `error: `.
-std::string written(const Value& data) {
-    auto out = data::data_from_json(kModel, data);
+// with `error: `. `known_text` is data text given beside the values.
+std::string written(const Value& data, std::string_view model = kModel, std::string_view known_text = {}) {
+    auto out = data::data_from_json(model, data, known_text);
     return out.index() == 0 ? std::get<0>(out) : "error: " + std::get<1>(out);
 }
 
@@ -58,6 +84,42 @@
     EXPECT_EQ(written(Value::object({{"n", n}, {"d", missing}})), "error: 'd' has no value for \"2\" of T");
     // Without the size of the range there are no keys to place values by.
     EXPECT_NE(written(Value::object({{"d", missing}})).find("keyed by the elements"), std::string::npos);
+}
+
+// `S` comes only from the data text beside the values, as b, a, while `c` has its members as a, b:
+// the rows follow the set, and places lead back to the right row.
+TEST(DataValues, SetsGivenBesideTheValuesKeyThem) {
+    const std::string beside = "S = {\"b\", \"a\"};\n";
+    Value n = Value::of(int64_t{2});
+    auto row = [](int64_t first, int64_t second) {
+        return keyed({{"2", Value::of(second)}, {"1", Value::of(first)}});
+    };
+    Value data = Value::object({{"n", n}, {"c", keyed({{"a", row(1, 2)}, {"b", row(3, 4)}})}});
+    // Without that text nothing tells what `S` holds.
+    EXPECT_EQ(written(data).rfind("error: ", 0), 0u) << written(data);
+    // The known text is not written again.
+    std::string text = written(data, kModel, beside);
+    ASSERT_EQ(text, "n = 2;\nc = [[3, 4], [1, 2]];\n");
+    Value outside = Value::object({{"n", n}, {"c", keyed({{"a", row(1, 2)}, {"z", row(3, 4)}})}});
+    EXPECT_EQ(written(outside, kModel, beside), "error: data 'c': key 'z' is not in S");
+
+    // The 4 is the second number of the first row written, which is row b.
+    auto path = data::data_path_at(kModel, data, text.find("4"), beside);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->steps, (std::vector<std::string>{"c", "b", "2"}));
+    EXPECT_EQ(path->positional, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(data::path_text(*path), "c[\"b\"][\"2\"]");
+
+    data::DataSources sources;
+    sources.base = beside.size();  // the known text came first
+    sources.model_text = kModel;
+    sources.known_text = beside;
+    sources.values = data;
+    sources.files = {{"c", "t/c.csv"}};
+    sources.rows["c"] = {{"[\"b\"][\"2\"]", "t/c.csv:5"}};
+    EXPECT_EQ(data::describe_source(sources, beside.size() + text.find("4")), "t/c.csv:5");
+    // Offset 0 lies in the known text, which no value wrote.
+    EXPECT_EQ(data::describe_source(sources, 0), "");
 }
 
 // `data_path_at` maps an offset in the written text back to the place of that value in the given
@@ -86,6 +148,11 @@
     EXPECT_EQ(mapping_at("\"y\""), "data[\"c\"][\"a\"][1]");
     EXPECT_EQ(mapping_at("S ="), "data[\"S\"]");
     EXPECT_EQ(data::mapping_path_at(kModel, data, text.size() + 100), "");
+    // Behind the text of a path, a key and a list position are told apart.
+    auto path = data::data_path_at(kModel, data, text.find("\"y\""));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->steps, (std::vector<std::string>{"c", "a", "1"}));
+    EXPECT_EQ(path->positional, (std::vector<bool>{false, false, true}));
 
     // `DataSources` ties offsets to files: `base` is subtracted first, `files` names the file each
     // value came from, and `rows` names the row for a key path.
@@ -139,6 +206,14 @@
     auto refused = data::write_mapping(kModel, Value::object({{"n", n}, {"d", keyed({{"1", n}, {"4", n}})}}));
     ASSERT_EQ(refused.index(), 1u);
     EXPECT_EQ(std::get<1>(refused), "data 'd': key '4' is not in T");
+    // A set known from a data text beside the mapping keys it too, and the namer keeps that text:
+    // row b is written first, and its second value is still named as row b's.
+    Value c = keyed({{"a", Value::array({n, n})}, {"b", Value::array({n, Value::of("y")})}});
+    auto beside = data::write_mapping(kModel, Value::object({{"n", n}, {"c", c}}), "S = {\"b\", \"a\"};\n");
+    ASSERT_EQ(beside.index(), 0u);
+    const data::WrittenMapping& known = std::get<0>(beside);
+    EXPECT_EQ(known.text, "n = 2;\nc = [[2, \"y\"], [2, 2]];\n");
+    EXPECT_EQ(known.origin(static_cast<uint32_t>(known.text.find("\"y\""))), "data[\"c\"][\"b\"][1]");
 }
 
 namespace tarvok::data {
@@ -198,6 +273,26 @@
 }  // namespace
 }  // namespace tarvok::data
 
+// `declared_names` tells what the keys of a parameter name: `index` holds the element type of each
+// index set, Tuple for a set of tuples, whose field types stand under the set's own name.
+TEST(DataValues, DeclarationsTellTheTypesOfTheKeys) {
+    using data::CellType;
+    const std::map<std::string, data::Declared> declared = data::declared_names(kKeyModel);
+    ASSERT_EQ(declared.count("A"), 1u);
+    ASSERT_EQ(declared.count("c"), 1u);
+    ASSERT_EQ(declared.count("v"), 1u);
+    const data::Declared& tuples = declared.at("A");
+    EXPECT_TRUE(tuples.is_set);
+    EXPECT_EQ(tuples.value, CellType::Tuple);
+    EXPECT_EQ(tuples.fields, (std::vector<CellType>{CellType::String, CellType::Int}));
+    EXPECT_EQ(declared.at("c").index, (std::vector<CellType>{CellType::Tuple}));
+    const data::Declared& v = declared.at("v");
+    EXPECT_FALSE(v.is_set);
+    EXPECT_EQ(v.dims, 2u);
+    EXPECT_EQ(v.value, CellType::Float);
+    EXPECT_EQ(v.index, (std::vector<CellType>{CellType::Int, CellType::Float}));
+}
+
 // `canonical_key` reduces a key to one form per element type: `0.50` and `0.5` agree as floats,
 // `2.0` becomes `2` as an int, and a string stays as written.
 TEST(DataValues, KeysNameElementsByTheirTypeAndTuplesByTheirFields) {
@@ -212,18 +307,11 @@
               "a,b\x1f"
               "1");
     EXPECT_EQ(data::canonical_key("<a,b,1>", {CellType::String, CellType::Int}, true), "<a,b,1>");  // no such tuple
-    const char* model =
-        "tuple P { string s; int k; }\n{P} A = ...;\n{float} F = ...;\n{int} K = ...;\n{int} V = K;\n"
-        "float c[A] = ...;\nfloat f[F] = ...;\nfloat v[V][F] = ...;\n";
-    // `V` is defined from `K` in the model rather than given, yet its elements still key `v`.
-    auto write = [&](Value data) {
-        auto out = data::data_from_json(model, data);
-        return out.index() == 0 ? std::get<0>(out) : "error: " + std::get<1>(out);
-    };
-    Value base = keyed({{"A", Value::array({Value::array({Value::of("a"), Value::of(int64_t{1})}),
-                                            Value::array({Value::of("b"), Value::of(int64_t{2})})})},
-                        {"F", Value::array({Value::of(0.5), Value::of(2.0)})},
-                        {"K", Value::array({Value::of(int64_t{7})})}});
+    // A float field is compared by its value, as a float key alone is.
+    EXPECT_EQ(data::canonical_key("<a, 0.50>", {CellType::String, CellType::Float}, true),
+              data::canonical_key("<a,0.5>", {CellType::String, CellType::Float}, true));
+    auto write = [](const Value& given) { return written(given, kKeyModel); };
+    Value base = key_sets();
     Value data = base;
     // "<b, 2>" by text, <a,1> field by field as a Python tuple key is nested; fractional and model-defined keys.
     data.members().emplace_back(
@@ -251,9 +339,57 @@
     // "2" and "2.0" name the same float element of `F`, so the second is refused as a duplicate.
     twice.members().emplace_back("f", keyed({{"2", Value::of(int64_t{6})}, {"2.0", Value::of(int64_t{5})}}));
     EXPECT_EQ(write(twice), "error: data 'f' gives the element 2.0 of F twice");
+    Value outside = base;
+    // "0.50" and "2" name both elements of `F`, and 3 is none of them.
+    outside.members().emplace_back("f", keyed({{"0.50", Value::of(int64_t{5})},
+                                               {"2", Value::of(int64_t{6})},
+                                               {"3", Value::of(int64_t{1})}}));
+    EXPECT_NE(write(outside).find("is not in F"), std::string::npos) << write(outside);
     Value empty = base;
     // Member 2 is `K`.
     empty.members()[2].second = Value::array();  // K, hence V, is empty: v holds nothing
     empty.members().emplace_back("v", keyed({}));
     EXPECT_NE(write(empty).find("v = [];"), std::string::npos);
 }
+
+// The host spells any float key that is not a whole number in the range of the integers itself.
+TEST(DataValues, AFloatKeyIsSpelledAsAnIntegerOnlyWhenItIsWhole) {
+    EXPECT_EQ(data::whole_number_key(3.0), std::optional<std::string>("3"));
+    EXPECT_EQ(data::whole_number_key(-2.0), std::optional<std::string>("-2"));
+    EXPECT_FALSE(data::whole_number_key(0.5).has_value());
+    EXPECT_FALSE(data::whole_number_key(1e300).has_value());
+    EXPECT_FALSE(data::whole_number_key(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(data::whole_number_key(std::nan("")).has_value());
+}
+
+// `nest_keys` gives a tuple key one level per field, the form in which the writer finds the
+// elements of a set of tuples and of several index sets alike.
+TEST(DataValues, TupleKeysOfAHostMappingNestAndReachTheirElements) {
+    auto whole = [](int64_t i) { return Value::of(i); };
+    Value c = data::nest_keys({{{"b", "2"}, whole(4)}, {{"a", "1"}, whole(3)}});
+    EXPECT_EQ(json::write(c), "{\"b\": {\"2\": 4}, \"a\": {\"1\": 3}}");
+    std::optional<std::string> two = data::whole_number_key(2.0);
+    ASSERT_TRUE(two.has_value());
+    Value v = data::nest_keys({{{"7", *two}, whole(2)}, {{"7", "0.5"}, whole(1)}});
+    Value given = key_sets();
+    given.members().emplace_back("c", c);
+    given.members().emplace_back("v", v);
+    // `c` follows `A`, <a,1> then <b,2>; `v` follows `F`, 0.5 then 2.0.
+    std::string text = written(given, kKeyModel);
+    EXPECT_NE(text.find("c = [3, 4];"), std::string::npos) << text;
+    EXPECT_NE(text.find("v = [[1, 2]];"), std::string::npos) << text;
+}
+
+// Entries act in turn, as assignments into a dict do.
+TEST(DataValues, ALaterEntryOfAHostMappingReplacesOrJoinsAnEarlierOne) {
+    auto whole = [](int64_t i) { return Value::of(i); };
+    Value replaced = data::nest_keys({{{"a", "1"}, whole(3)}, {{"a", "1"}, whole(5)}});
+    EXPECT_EQ(json::write(replaced), "{\"a\": {\"1\": 5}}");
+    Value flattened = data::nest_keys({{{"a", "1"}, whole(3)}, {{"a"}, whole(5)}});
+    EXPECT_EQ(json::write(flattened), "{\"a\": 5}");
+    // A key through a mapping given as a value adds to it, and leaves the caller's own as it was.
+    Value row = keyed({{"1", whole(3)}});
+    Value joined = data::nest_keys({{{"a"}, row}, {{"a", "2"}, whole(4)}});
+    EXPECT_EQ(json::write(joined), "{\"a\": {\"1\": 3, \"2\": 4}}");
+    EXPECT_EQ(json::write(row), "{\"1\": 3}");
+}
